The caret key tests check Ctrl+Up under both settings of arrowKeysWithinStaff but never Ctrl+Down, and no case moves Up between rows inside a staff. Cover those moves, plus a Ctrl+Down and Ctrl+Up round trip, so that a fault in one direction is noticed.

Outside read-only mode, the table has one Ctrl+Up case for each value of arrowKeysWithinStaff: with 1 the key leaves the line, and with 0 it moves the caret from row 18 to row 17. Ctrl+Down has no counterpart for either value. If the view ignored the option for Ctrl+Down alone, every present case would still pass. Plain Up inside a staff with the option at 1 has the same gap.

The table is the right home for the single moves, because PutCaretWhereTheKeySays already compares line, column, row and beeps for each case. I add three cases. Ctrl+Down with the option at 1 starts at row 12 of kGroupStaff and must end at row 4 of kGroupTab, the row where a plain Down enters the tablature when the option is 0. Ctrl+Down with the option at 0 starts at row 18 of S and must end at row 19 of the same line. Plain Up with the option at 1 goes from row 18 to row 17. For these three inputs the present table expects nothing at all; with the new cases, a Ctrl+Down that wrongly changed lines with the option at 0 fails on both line and row.

A table case presses only one key from a caret that the fixture has placed. The round trip therefore needs its own CaretMoves test, where the second key starts from the position that the first one left. It sets the option to 1 before CaretAt, starts at row 18 of kGroupStaff, and expects kGroupTab after Ctrl+Down, then kGroupStaff at row 18 after Ctrl+Up, with no beep. I don't check the tablature row there, since the table case already pins it.

I leave out Ctrl+Down in read-only mode. The existing read-only case covers only Ctrl+Up, and whether Down follows the same rule still has to be checked in the view's key handling, so an expectation here would be a guess.

@@ -81,6 +81,12 @@
                   18, 0},
         CaretCase{"ctrl up moves the row when arrows move between lines", S, 0, 18, VK_UP, kCtrl, 0, 0, S, 0,
                   17, 0},
+        CaretCase{"ctrl down leaves the line when arrows move within staff", KeysFixture::kGroupStaff, 0, 12,
+                  VK_DOWN, kCtrl, 1, 0, KeysFixture::kGroupTab, 0, 4, 0},
+        CaretCase{"ctrl down moves the row when arrows move between lines", S, 0, 18, VK_DOWN, kCtrl, 0, 0, S,
+                  0, 19, 0},
+        CaretCase{"up within the staff when arrows move within staff", S, 0, 18, VK_UP, kNone, 1, 0, S, 0, 17,
+                  0},
         CaretCase{"read only ctrl up leaves the line whatever the option", TT, 0, 4, VK_UP, kCtrl, 0, 1, S, 0,
                   18, 0},
         CaretCase{"staff row thirty seven is the lowest", S, 0, 37, VK_DOWN, kNone, 1, 0, S, 0, 37, 1},
@@ -120,6 +126,19 @@
   CaretAt(kTextAbc, 0);
   Press(VK_RIGHT, kCtrl);
   EXPECT_EQ(view->GetCaretColumn(), 4);
+}
+
+// With arrows within the staff, one Ctrl+Down crosses from the staff to its tablature and one
+// Ctrl+Up comes back, the second key starting from where the first one left the caret.
+TEST_F(CaretMoves, CtrlDownAndCtrlUpCrossToTheTablatureAndBack) {
+  view->m_options.arrowKeysWithinStaff = 1;
+  CaretAt(kGroupStaff, 0, 18);
+  Press(VK_DOWN, kCtrl);
+  EXPECT_EQ(view->GetCurrentLine(), kGroupTab);
+  Press(VK_UP, kCtrl);
+  EXPECT_EQ(view->GetCurrentLine(), kGroupStaff);
+  EXPECT_EQ(view->GetCaretRow(), 18);
+  EXPECT_TRUE(ui.Beeps().empty());
 }
 
 // With m_autoScroll set and arrows within the staff, down scrolls the window by one line instead
